Tiled lets an author move a whole layer, and it stores that move as an offset on the layer rather than in the objects. Reading a saved floor ignores the offset, so characters and errands silently land in cells other than the ones the author sees them over. Positions should follow what the editor shows, relative to the tile layer, when either layer has been moved by whole cells. If a layer that holds objects is moved by part of a cell, refuse the map and give the distance. An off-the-map refusal should mention the layer's move. Unmoved maps must read as before.

The editor keeps two things that together decide where an object appears: the object's own `x` and `y`, and the `offsetx` and `offsety` of the layer that holds it. The present code reads only the first pair. In `startElement`, an `object` element has its `x` and `y` converted with `atof`, and `cellOf` divides them by `TILED_CELL` and takes the floor. Nothing in the `map/layer` or `map/objectgroup` handling asks for an offset.

The result is a wrong answer with no complaint. Take a character whose object has `x="240"` and `y="384"` in a `characters` layer saved with `offsetx="96"`. The editor draws him over column 7, row 8. The present lines compute floor(240 / 48) and floor(384 / 48), so `cellOf` gives (5,8). That is a legal cell, so no refusal follows, and the author learns of the mistake only by finding the character two columns to the left of where he was placed.

This matters because `importTiled` turns these values into the game's own files and relies on the refusals to stop whatever is wrong. A position that is legal but wrong passes that gate. Moving a layer is also an ordinary thing to do in the editor, for example when all the errands of a floor should go one row down.

The tile layer can be moved in the same way, and then the cells are drawn elsewhere while the objects stay. The grid that goes into the map file has no offset, so its first cell is always column 0, row 0. The quantity that counts is therefore the object layer's offset minus the tile layer's offset. If the author moves both layers by the same distance, nothing changes on the floor, and the difference is zero as it should be.

I could add the object layer's offset to `object.x` as soon as the object is read. That handles half the problem, because the tile layer may come later in the document than the object layers, so its offset is not necessarily known at that point. Keeping the three offsets in `SavedMap` and judging them in `FloorReader` avoids any dependence on the order of the layers. It also matches the stated purpose of `SavedMap`, which holds the map as it was saved, before any of it is judged.

The harder question is a move that is not a whole number of cells. If I simply added the pixels before taking the floor, a tile layer nudged 5 pixels to the right would send an object at `x="240"` to floor(235 / 48), which is column 4, although a cell-sized object there still covers most of column 5. Every object sitting exactly on a cell's left edge would slip by one column because of an accidental nudge. Rounding the move to the nearest cell would hide the nudge instead, but it would then disagree with the picture for objects placed freely inside a cell.

Neither guess is safe, and this reader already refuses what it cannot settle. So a fractional move becomes a refusal that names the layer and the distance in pixels, and tells the author to move the layer by whole cells or back. This does mean that a map with such a nudge, which is read today, is refused afterwards. I think that is right, since the author has to say which cells are meant, and the remedy is a small one in the editor.

The check is made once per object layer, before its objects are read, so a nudged layer with forty characters gives one complaint and not forty. It is made while `object` is NULL, which means the refusal is reported for the map itself. After refusing, the shift stays at zero, so the objects are still judged by their own positions and no misleading follow-up about the map's edge comes from the nudge. An empty layer is passed over, because its offset moves nothing.

With a whole-cell move, the shift is a count of columns and rows, and `cellOf` adds it after the floor. Doing it in that order keeps the arithmetic simple: the floor is taken of the same quotient as today, and a whole number is added to it. For the character above, the shift is (2,0) and the cell becomes (7,8). For a map without offsets the shift is (0,0), so each object keeps the cell it has now.

The bounds test in `cellOf` then applies to the moved cell, which is what it should judge. An object at `x="4752"`, `y="384"` is in column 99 and passes today. With its layer moved by 48 pixels to the right it is at (100,8) and must be refused. The author who looks at that object's own coordinates would find them within the map, so the message needs to say that the layer is moved by (1,0) cells. When the layer is not moved, I leave the sentence as it is, since it may well be compared somewhere. The reverse case works too: an object whose own column is -1 is accepted when its layer is moved one cell to the right.

The record at (0,0) that ends an NPC or quest file needs no separate treatment. `cellOf` fills `posX` and `posY` with the moved cell, and `isNullRecord` looks at exactly those two fields, so a layer moved so that a character lands on (0,0) should run into the existing refusal. I would still test that one, because the object's own coordinates look harmless there.

Odd attribute texts deserve a thought, since the offsets go through `atof` just as the positions do. A missing offset or one that is no number gives 0. An offset of `nan` or `inf` makes `std::fmod` return a value that is not a number, which compares unequal to 0, so it falls into the fractional refusal and never reaches the conversion to `int`. A very large offset that happens to be a multiple of 48 yields a huge column, and the bounds test refuses it before any cast.

Reading a decimal attribute now happens in several places, so I move the `atof` with its check for a missing attribute into a small helper next to the other attribute readers, and use it for the object's position as well. Only the first tile layer's offset is kept, in the same branch that keeps its width and height. If there are two layers called `characters`, the later offset wins, which does no harm, because `readLayerCount` refuses a count above one.

Tests should pin down a `characters` layer and an `errands` layer each moved by whole cells, including a negative move; a moved tile layer with unmoved objects; and all layers moved together, giving the original cells. They should also cover a 5 pixel nudge giving a single refusal, the same nudge on an empty layer giving none, and the off-the-map message with and without a move. The export probably writes no offsets at all, so its own reading back of the maps should be unaffected, but the existing round trip test is the place to confirm that.

@@ -21,10 +21,18 @@
     Properties properties;
 };
 
+// How far, in pixels, the editor draws a layer from where its cells or objects
+// say they are: Tiled keeps the move of a whole layer beside them.
+struct LayerOffset {
+    double x = 0, y = 0;
+};
+
 // A Tiled map as it was saved, before any of it is judged.
 struct SavedMap {
     int width = 0, height = 0;
     bool infinite = false;
+    // Of the first tile layer and of the two object layers.
+    LayerOffset tileOffset, characterOffset, errandOffset;
     Properties properties;
     long long firstGid = 0; // of tessary.tsx; 0 when the map does not use it
     int tileLayers = 0;
@@ -71,6 +79,21 @@
     errno = 0;
     long long number = strtoll(value, &end, 10);
     return end == value || errno == ERANGE || number < low || number > high ? 0 : number;
+}
+
+// A decimal number of an attribute; 0 when it is missing or is no number.
+double decimalAttribute(const XML_Char** attributes, const char* name) {
+    const char* value = attribute(attributes, name);
+    return value ? atof(value) : 0;
+}
+
+// The offset of a layer element; Tiled leaves it out when the layer was never
+// moved.
+LayerOffset offsetAttributes(const XML_Char** attributes) {
+    LayerOffset offset;
+    offset.x = decimalAttribute(attributes, "offsetx");
+    offset.y = decimalAttribute(attributes, "offsety");
+    return offset;
 }
 
 // The elements are read only where Tiled writes them, known by their path
@@ -94,6 +117,7 @@
         if (map.tileLayers++ == 0) {
             map.layerWidth = (int)numberAttribute(attributes, "width");
             map.layerHeight = (int)numberAttribute(attributes, "height");
+            map.tileOffset = offsetAttributes(attributes);
         }
     } else if (path == "map/layer/data" && map.tileLayers == 1) {
         const char* encoding = attribute(attributes, "encoding");
@@ -109,19 +133,19 @@
         if (group && !strcmp(group, "characters")) {
             map.group = &map.characters;
             map.characterLayers++;
+            map.characterOffset = offsetAttributes(attributes);
         } else if (group && !strcmp(group, "errands")) {
             map.group = &map.errands;
             map.errandLayers++;
+            map.errandOffset = offsetAttributes(attributes);
         }
     } else if (path == "map/objectgroup/object" && map.group) {
         map.group->push_back(TiledObject());
         map.object = map.group->size() - 1;
         TiledObject& object = map.group->back();
         object.id = (int)numberAttribute(attributes, "id");
-        const char* x = attribute(attributes, "x");
-        const char* y = attribute(attributes, "y");
-        object.x = x ? atof(x) : 0;
-        object.y = y ? atof(y) : 0;
+        object.x = decimalAttribute(attributes, "x");
+        object.y = decimalAttribute(attributes, "y");
     } else if (path == "map/properties") {
         map.owner = SavedMap::THE_MAP;
     } else if (path == "map/objectgroup/object/properties" && map.group) {
@@ -210,9 +234,11 @@
         readLayerCount("characters", map.characterLayers);
         readLayerCount("errands", map.errandLayers);
         group = "characters";
+        readShift(map.characterOffset, map.tileOffset, map.characters.empty());
         for (const TiledObject& saved : map.characters)
             floor.npcs.push_back(readCharacter(saved));
         group = "errands";
+        readShift(map.errandOffset, map.tileOffset, map.errands.empty());
         for (const TiledObject& saved : map.errands)
             floor.quests.push_back(readErrand(saved, n));
     }
@@ -222,6 +248,9 @@
     std::vector<std::string>& refusals;
     const TiledObject* object; // the object being read, or NULL for the map itself
     const char* group;
+    // Whole columns and rows the layer `group` is moved by against the tile
+    // layer.
+    double shiftX = 0, shiftY = 0;
 
     void refuse(const std::string& reason) {
         std::string where = file + ": ";
@@ -364,11 +393,35 @@
         return std::to_string(width) + " x " + std::to_string(height);
     }
 
-    // The cell of the object's position; `who` names it when it is off the map.
+    // Works out the shift of the layer `group` from its offset and the tile
+    // layer's: moving both alike moves nothing on the floor. A move by part of
+    // a cell is refused, once for the layer, since it leaves open which cells
+    // its objects are meant to stand on; they are then read as if unmoved. An
+    // `empty` layer may lie anywhere.
+    void readShift(const LayerOffset& layer, const LayerOffset& tiles, bool empty) {
+        shiftX = shiftY = 0;
+        if (empty)
+            return;
+        double x = layer.x - tiles.x, y = layer.y - tiles.y;
+        // An offset that is infinite or not a number has no remainder of 0.
+        if (std::fmod(x, TILED_CELL) != 0 || std::fmod(y, TILED_CELL) != 0) {
+            char distance[96];
+            snprintf(distance, sizeof distance, "(%g,%g)", x, y);
+            return refuse(std::string("the object layer \"") + group + "\" is moved by " +
+                          distance + " pixels against the tile layer: move it by whole cells of " +
+                          std::to_string(TILED_CELL) + " pixels, or back");
+        }
+        shiftX = x / TILED_CELL;
+        shiftY = y / TILED_CELL;
+    }
+
+    // The cell of the tile layer the editor shows the object's position over;
+    // `who` names it when it is off the map.
     // MEND: a cell off the map used to reach the data files whenever its
     // number fitted the line.
     void cellOf(const TiledObject& saved, const std::string& who, int& x, int& y) {
-        double cellX = std::floor(saved.x / TILED_CELL), cellY = std::floor(saved.y / TILED_CELL);
+        double cellX = std::floor(saved.x / TILED_CELL) + shiftX;
+        double cellY = std::floor(saved.y / TILED_CELL) + shiftY;
         x = y = 1;
         if (cellX >= 0 && cellX < MAP_SIZE && cellY >= 0 && cellY < MAP_SIZE) {
             x = (int)cellX;
@@ -377,7 +430,13 @@
         }
         char where[96];
         snprintf(where, sizeof where, "(%.0f,%.0f)", cellX, cellY);
-        refuse(who + " is at " + where + ", off the map: columns and rows are 0 to 99");
+        std::string moved; // told, as the object's own position may look right
+        if (shiftX != 0 || shiftY != 0) {
+            char shift[96];
+            snprintf(shift, sizeof shift, "(%.0f,%.0f)", shiftX, shiftY);
+            moved = std::string(", its layer moved by ") + shift + " cells";
+        }
+        refuse(who + " is at " + where + moved + ", off the map: columns and rows are 0 to 99");
     }
 
     NPC readCharacter(const TiledObject& saved) {
